When the window reads back a save whose answer was lost and finds that it was written, the message does not say which employee it concerns. By then the form may hold somebody else. Please have the message name the saved employee in two cases: when an earlier add is found saved while a different entry is being saved, and when a kept add or modification is found saved as the window lets it go. In the first case, if the form holds other names, say that this entry was not saved and must be entered again. Both languages are needed.

A save whose commit answer was lost is kept in `mPending`, and the window reads it back later, either before the next save writes or before the window lets the kept save go. In both places the code passes on `kept`, which is the save as the window held it when it was written, together with a `note` that explains what reading back found. The weakness is that `kept.record` carries the employee's names and neither place uses them for the user. The note goes through unchanged, so the message can only speak of an unnamed employee.

This matters most in `SettleEarlierSave`. The last lambda handed to `ui::SettleEarlierSave` runs when the window holds another change than the kept one. For an add it calls `completed(kept, note)`, and for the add path that ends in `AfterAdd`. Suppose the kept add is for Jane Roe and the user has since typed John Doe over the form and pressed Add. The user is then told that the new employee has been added, at the very moment when John Doe is on the screen. It is easy to conclude that John Doe was stored, although nothing was written for him.

The window also probably goes back to idle after that message, as it does after any add, so the typed entry is gone. Naming Jane Roe is therefore only half of the answer. The message should also say that John Doe was not saved and has to be entered again. With the new lines, the note in this example opens with "Employee saved: Jane Roe", continues with the existing text, and ends with "Not saved, to be entered again: John Doe".

`SettleKeptSave` is simpler. It runs when the window gives up the kept save, and its lambda ends in `AfterAdd` or `AfterModification` with the bare note. There I want only the saved employee's name, for both kinds of save. I do not report the form's content as unsaved in this place, because the user is leaving the entry on purpose and the boxes may hold anything by then. For a kept modification of Jane Roe, the note passed to `AfterModification` now starts with "Employee saved: Jane Roe" and continues with the same text as today.

I considered putting the name into the completion sentence of `AfterAdd` itself, but that would change the message of every ordinary add, where the form still shows the person just saved and there is no doubt. Extending the note keeps the change to the late cases. `ui::WithNote` already joins a text with a note, and this file uses it to combine two notes, so I can build the longer note with it instead of choosing a separator of my own. The modification branch of `SettleEarlierSave` can stay as it is, because it calls `ShowEmployeeAgain` straight after its message and the employee then appears on the window.

The second sentence needs two conditions. The names on the form may be blank, since this check runs before the form is validated, so a name that is empty after trimming adds nothing. If the form still holds Jane Roe and only another field differs, the sentence would say that the same person is both saved and not saved, so equal names add nothing either. The existing note still explains that case. I use the wording "Not saved" rather than "Not added", because it stays true whatever kind of save is pressed.

The names are joined as first name, a space and family name, which is exactly what `ShowNextYearReminder` builds for its own text. I move that expression into one small helper and let the reminder use it, so its wording stays the same. The helpers take the language as a `bool`, in the way the `ui` functions do, and they fit in the file's anonymous namespace, which is empty today.

A test should keep an add for one person, change the form to another and press Add, then check that the message contains both names in their proper roles. It should repeat this with blank names and with unchanged names, where only the saved employee is named. Another test should let go of a kept add and a kept modification and look for the name in each message. I would also check whether an existing test compares one of these late messages as a whole, since their text grows on purpose.

@@ -24,6 +24,33 @@
 using namespace modCommon;
 
 namespace {
+
+// The employee's names as the window's messages give them.
+QString FirstAndFamilyName(const employees::EmployeeRecord& record) {
+    return record.FirstName + QLatin1Char(' ') + record.FamilyName;
+}
+
+// The note of a kept save found written, opened with the employee it
+// wrote: the form may hold somebody else by now.
+QString NoteNamingSaved(const employees::EmployeeRecord& kept, const QString& note, bool english) {
+    const QString saved = (english ? QStringLiteral("Employee saved: ") : QStringLiteral("Employé(e) enregistré(e): ")) +
+                          FirstAndFamilyName(kept);
+    return ui::WithNote(saved, note);
+}
+
+// The same when the form holds the entry `now` instead, which was not
+// written: other names typed there are told too. The form is not checked
+// yet, so they may be blank.
+QString NoteNamingSavedAndTyped(const employees::EmployeeRecord& kept, const employees::EmployeeRecord& now,
+                                const QString& note, bool english) {
+    const QString named = NoteNamingSaved(kept, note, english);
+    const QString typed = FirstAndFamilyName(now);
+    if (typed.trimmed().isEmpty() || typed == FirstAndFamilyName(kept)) return named;
+    const QString unsaved = (english ? QStringLiteral("Not saved, to be entered again: ")
+                                     : QStringLiteral("Non enregistré(e), à saisir de nouveau: ")) +
+                            typed;
+    return ui::WithNote(named, unsaved);
+}
 
 } // namespace
 
@@ -80,8 +107,10 @@
         save, gblnEnglish == -1, completed, [&] { connected.reset(); },
         [&](const Save& kept, const QString& note) {
             // A new employee has no entry to show again: the add ends as
-            // any add; a modification shows the employee again as stored.
-            if (kept.adding) return completed(kept, note);
+            // any add, its note naming him and the entry typed since; a
+            // modification shows the employee again as stored.
+            if (kept.adding)
+                return completed(kept, NoteNamingSavedAndTyped(kept.record, save.record, note, gblnEnglish == -1));
             ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"), note, 0, 3);
             ShowEmployeeAgain();
         });
@@ -98,8 +127,9 @@
         },
         gblnEnglish == -1,
         [this](const Save& kept, const QString& note) {
-            if (kept.adding) AfterAdd(kept, note);
-            else AfterModification(note);
+            const QString named = NoteNamingSaved(kept.record, note, gblnEnglish == -1);
+            if (kept.adding) AfterAdd(kept, named);
+            else AfterModification(named);
         },
         [&] { connected.reset(); });
 }
@@ -200,7 +230,7 @@
 }
 
 void frmEmployees::ShowNextYearReminder(const employees::EmployeeRecord& added) {
-    const QString names = added.FirstName + QLatin1Char(' ') + added.FamilyName;
+    const QString names = FirstAndFamilyName(added);
     ShowMessage(Tr("REMINDER:", "RAPPEL:"),
                 gblnEnglish == -1
                     ? QStringLiteral("TALLYRA automatically reproduces your list of employees from one fiscal year to "
